Two colour tests accept wrong behaviour. The digit-ten test only decodes a code made entirely of tens, so a decoder that zeroes the whole colour at any ten still passes. The colour value test never checks what 7999 and -7999 set, and checks the colour only once after several rejected values. Both should pin the actual components, and each rejected value should be judged separately.

The digit-ten test decodes 4000 + 200 + 10, whose three base-20 digits are all 10, and expects {0, 0, 0}. That is also what the same test expects for 8000 and 65535, which are outside the code range. The one in-range case therefore cannot tell "digit ten becomes zero" from "any code containing a ten is rejected as a whole". The contract in the colour header is per digit: 0..9 stand for themselves, 11..19 are 10 minus the digit, and 10 is 0.

Mixed codes separate the two readings. For 4000 + 60 + 12 the digits are 10, 3 and 12, so the right answer is {0, 3, -2}, while a decoder that gives up at a ten returns {0, 0, 0}. The present lines accept that decoder; with mixed codes it fails. I want the ten in each position alone, plus one code with two tens and the digit 19 for U, which gives {0, -9, 0}. The all-tens code stays as the first case, and the out-of-range checks stay as they are.

The colour value test has a similar hole at its limit. It asserts that 7999 and -7999 return true, but then copies whatever colour results into `before`, so an `apply_color_value` that accepted both values and did nothing would pass. The value 7999 has the digit 19 three times, so it must give {-9, -9, -9}, and -7999 must give {9, 9, 9}. Comparing after each call pins the boundary as a result and not just as a return value.

The rejected values share one colour and one comparison at the end. If 8000 and -8000 were clamped to the limit while still returning false, the colour would go to {-9, -9, -9} and then back to {9, 9, 9}, which equals `before`. Only the later `kValueMax` call could still expose this, and it would not if that call left the colour alone. Comparing after every call on the shared colour would help, but -8000 clamped from {9, 9, 9} would still look unchanged. Starting each value from a fresh {2, 3, 4} avoids that, because a clamped or decoded value gives something different, and printing the value shows which one failed.

Two more rejected values are worth having. `-kValueMax` covers the negative end of the machine value range, where today only the positive end is tried. 65536 + 3600 is 69136, which a careless conversion to `uint16_t` before the range check would turn into 3600, a valid value that sets white; the present values do not exercise this, since 8000 fits in 16 bits and is still too large. The header says a magnitude above 7999 returns false and changes nothing, so all of these expectations follow from the stated contract and no production code has to move.

@@ -60,8 +60,18 @@
 }
 
 TEST(Color, CodesWithTheDigitTenDecodeItAsZero) {
-  // Such codes are never stored, but decoding them must not invent a component.
-  EXPECT_TRUE(same(decode_color_code(4000 + 200 + 10), TernaryColor{0, 0, 0}));
+  // Such codes are never stored, but decoding them must not invent a component, nor lose one
+  // whose own digit is not ten.
+  struct Case {
+    uint16_t code;
+    TernaryColor expected;
+  } cases[] = {
+      {4000 + 200 + 10, {0, 0, 0}}, {4000 + 60 + 12, {0, 3, -2}}, {2000 + 200 + 12, {5, 0, -2}},
+      {2000 + 60 + 10, {5, 3, 0}},  {4000 + 380 + 10, {0, -9, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same(decode_color_code(c.code), c.expected)) << c.code;
+  }
   // Codes of 8000 and above, up to the largest uint16_t, also decode to all zeros.
   EXPECT_TRUE(same(decode_color_code(8000), TernaryColor{0, 0, 0}));
   EXPECT_TRUE(same(decode_color_code(65535), TernaryColor{0, 0, 0}));
@@ -89,14 +99,19 @@
   TernaryColor color{2, 3, 4};
   EXPECT_TRUE(apply_color_value(color, NIL));
   EXPECT_TRUE(same(color, TernaryColor{2, 3, 4}));
+  // 7999 has the digit 19 three times, which is -9 in every component; -7999 negates them.
   EXPECT_TRUE(apply_color_value(color, 7999));
+  EXPECT_TRUE(same(color, TernaryColor{-9, -9, -9}));
   EXPECT_TRUE(apply_color_value(color, -7999));
-  const TernaryColor before = color;
-  // Failed values leave the colour as the two successful calls above left it.
-  EXPECT_FALSE(apply_color_value(color, 8000));
-  EXPECT_FALSE(apply_color_value(color, -8000));
-  EXPECT_FALSE(apply_color_value(color, kValueMax));
-  EXPECT_TRUE(same(color, before));
+  EXPECT_TRUE(same(color, TernaryColor{9, 9, 9}));
+  // Failed values leave the colour as it was. Each one starts from a fresh colour, so that no
+  // call can hide what another changed. 65536 + 3600 would pass for white if cut to 16 bits.
+  const int64_t too_large[] = {8000, -8000, 65536 + 3600, kValueMax, -kValueMax};
+  for (const int64_t value : too_large) {
+    TernaryColor kept{2, 3, 4};
+    EXPECT_FALSE(apply_color_value(kept, value)) << value;
+    EXPECT_TRUE(same(kept, TernaryColor{2, 3, 4})) << value;
+  }
 }
 
 }  // namespace
